The drive step of the tape-library wizard checks each drive of a request only when its turn to be configured comes. If a later handle names no drive, or names a drive of another library, the request is refused, but the library and the drives before it have already been configured. The user sees a refusal for a request that was half carried out.

The whole list should be checked before anything is configured, so that a request refused for its list leaves the configuration as it was. The refusal texts stay the same. Such a refusal now comes ahead of any configuration error from an earlier drive.

The loop in `configureDrives` does two jobs at once. For each item it resolves the handle with `FindObject`, accepts only an object of type `ZQMAC_OBJ_DMS` or `ZQMAC_OBJ_LMS` that has a library, and compares that library with `checked`. Straight after that, in the same pass, it calls `prepare` on the library, and then it configures the object. The checks on the second item therefore run only after the first item has been dealt with.

That order is the cause of the problem. Neither `kTextNoDrive` nor `kTextOtherLibrary` depends on anything that configuring a drive produces: both follow from the handles in the request and the objects they name. The code can know at the start that the list is unusable, yet it finds out halfway through. The comment at the top of the file admits that what was configured before a failure stays. That is reasonable when a device refuses its configuration, but not when the request itself is wrong.

Take a request with two handles, where the first names an unconfigured drive path of library X and the second names nothing. Today the first pass through the loop asks `mayConfigure`, sets `checked` to X, prepares X and configures the drive. The second pass gets a null object, so `type` is 0, `lms` is null, and the answer becomes "Invalid drive address, cannot find this drive." Library X and its first drive stay configured behind that refusal. With the check moved ahead, the answer has the same text, but neither `prepare` nor `configureOne` has been called.

The second example is a list whose first drive belongs to X and whose second belongs to Y. Today X is again prepared and its drive configured before "All drives to configure must belong to one library." is answered. With the new order the same text is answered and X is left as it was. A list of two good drives of X passes the check and is then configured in the order of the request, as it is now.

I split the work into a checking pass and a configuring pass. `checkDrives` walks the request's items, resolves each one and collects the handles, together with the library they share, in a small `Selection`. `configureDrives` starts its own loop only when that function returns true. The alternative of undoing the earlier drives with `Deconfigure` after a bad entry is worse: it can itself fail, and the code would have to know which objects were already configured before the request came.

The rights check stays where it is in the sequence, directly after the first handle resolves and before the second is looked at. A user without rights on the first drive's library therefore still gets the rights refusal, even if a later handle is bad, and a bad first handle is still refused before any rights are asked. Collecting all the handles first and asking for rights at the end would change which refusal wins in those requests, and nothing is gained by that.

One order of failures does change, and it has to. If the first drive would fail to configure and the second handle is bad, the present code answers with the first drive's last error, because it never reaches the second item. The new code answers with the refusal of the list, because it never tries the first drive. The answer is still the first failure met, and the user has to correct the list in any case.

For the second pass I keep handles, not object pointers. Configuring the library or a drive may probably make the object model replace or remove objects, and the present loop guards against that by looking up each handle only when it is needed. The object model never reuses a handle, so a second lookup gives either the same object or nothing. I do keep the library pointer across the drives, but the present code does the same with `checked`, so this adds no new assumption.

The same rules therefore apply in both passes, and I put them in one helper, `findDrive`. It takes the library that is expected, or null for the first drive of the check, sets the refusal itself and returns null when the handle does not fit. If a drive disappears or changes its library between the two passes, the second lookup still refuses it with one of the two known texts. In that rare case the drives configured before it stay configured, since the list was good when it was checked.

An empty list needs some care, because the check finds no library for it and nothing is wrong either. Had `checkDrives` returned the library pointer, null would have meant both "refused" and "no drives". It returns a bool and fills the `Selection` through a reference, so an empty list passes, the loop body does not run, and `libraryId` stays 0 as it does today. A handle that appears twice is also treated as before: it is collected twice and configured twice. Whether either of these deserves a refusal is a separate question.

Little else has to change. The local `config` reference in `configureDrives` loses its only use, since the lookup now goes through `frame.config()` in the helper, so it goes away. `<vector>` is included for the handles. The comment at the top gains a sentence saying that the list is checked before the library or a drive is changed. The existing sentence about what stays after a failure remains correct, because a request that fails the check has configured nothing by then.

A test should send a good drive followed by an unknown handle, and expect code -1 with the `kTextNoDrive` text while the library and the first drive are still unconfigured. A second test should do the same with a drive of another library and `kTextOtherLibrary`. A third should pair a first drive that refuses its configuration with a bad second handle, and expect the refusal of the list. Finally, a list of two good drives of one library should still configure both, and a user without rights should still get the rights refusal when a later handle is bad.

@@ -6,13 +6,15 @@
 // when it is not configured yet, each drive (or controller) is configured,
 // the user is given the library, and the library gets a default storage
 // policy. Drives of any other library are refused: the rights were checked
-// on the first one's only.
+// on the first one's only. The whole list is checked before the library or
+// a drive is changed, so a request that fails this check changes nothing.
 //
 // ZQGui::GenericResp answers: 0 with a success text, or -1 with the first
 // failure. What was configured before a failure stays; the user association
 // and the policy follow only a whole success, and a failed policy is only
 // logged. No lock.
 #include <string>
+#include <vector>
 
 #include "ezconfig/EzWizardFrame.h"
 #include "frame/EvMMConfigMgr.h"
@@ -38,6 +40,15 @@
 constexpr int kDefaultPolicyFlags = 0x4000;
 constexpr const char* kTextNoDrive = "Invalid drive address, cannot find this drive.";
 constexpr const char* kTextOtherLibrary = "All drives to configure must belong to one library.";
+
+// What a request asks to configure, once checkDrives has accepted it: the
+// handles in the request's order and the one library they belong to (null
+// for an empty list). Handles, not objects: configuring may change the
+// objects, and a handle is never reused.
+struct Selection {
+  ZQMACLms* library = nullptr;
+  std::vector<unsigned long long> handles;
+};
 
 bool agentShown(const ZQMACScsiUnit& unit) {
   ZQMACMediaAgent* agent = unit.GetMediaAgent();
@@ -106,34 +117,59 @@
   return true;
 }
 
+// The drive path (or library) that the handle names. Null, with the answer
+// set, when it names neither, or when the object belongs to no library or to
+// another one than `expected` (null: any library will do).
+ZQMACInterface* findDrive(WizardFrame& frame, unsigned long long handle, const ZQMACLms* expected) {
+  ZQMACInterface* object = frame.config()->FindObject(handle);
+  const unsigned int type = object != nullptr ? object->GetObjectType() : 0;
+  const ZQMACLms* lms = type == ZQMAC_OBJ_DMS || type == ZQMAC_OBJ_LMS ? object->GetLms() : nullptr;
+  if (lms == nullptr) {
+    refuseConfigure(frame, kTextNoDrive);
+    return nullptr;
+  }
+  if (expected != nullptr && lms != expected) {
+    refuseConfigure(frame, kTextOtherLibrary);
+    return nullptr;
+  }
+  return object;
+}
+
+// Checks the whole list and configures nothing: each handle names a drive
+// (or library), all belong to the first one's library, and the user may
+// configure that library. False, with the answer set, when refused.
+bool checkDrives(WizardFrame& frame, const tkxml::MessageList& drives, EvSecurityNew& security,
+                 EvSecurityCheck& check, Selection& selection) {
+  for (const CNMessageBase& item : drives) {
+    const auto handle =
+        static_cast<unsigned long long>(item.getint64(Drive::kHandle.tag, Drive::kClassHash, Drive::kHandle.hash));
+    ZQMACInterface* object = findDrive(frame, handle, selection.library);
+    if (object == nullptr) return false;
+    if (selection.library == nullptr) {
+      ZQMACLms* lms = object->GetLms();
+      if (!mayConfigure(frame, *lms, security, check)) return false;
+      selection.library = lms;
+    }
+    selection.handles.push_back(handle);
+  }
+  return true;
+}
+
 void configureDrives(WizardFrame& frame, Request& request) {
-  ZQMACMediaConfig& config = *frame.config();
   MessageInfo& message = frame.record();
   EvSecurityCheck check(static_cast<long long>(message.sequenceNumber));
   EvSecurityNew security(nullptr, static_cast<int>(frame.locale()));
   const tkxml::MessageList drives =
       request.getlistobject(Request::kDrives.ordinal, Request::kDrives.tag, Request::kClassHash, Request::kDrives.hash,
                             false);
-  ZQMACLms* checked = nullptr;
+  Selection selection;
+  if (!checkDrives(frame, drives, security, check, selection)) return;
   int libraryId = 0;
   std::string libraryName;
-  for (const CNMessageBase& item : drives) {
-    const auto handle =
-        static_cast<unsigned long long>(item.getint64(Drive::kHandle.tag, Drive::kClassHash, Drive::kHandle.hash));
-    ZQMACInterface* object = config.FindObject(handle);
-    const unsigned int type = object != nullptr ? object->GetObjectType() : 0;
-    ZQMACLms* lms = type == ZQMAC_OBJ_DMS || type == ZQMAC_OBJ_LMS ? object->GetLms() : nullptr;
-    if (lms == nullptr) {
-      refuseConfigure(frame, kTextNoDrive);
-      return;
-    }
-    if (checked == nullptr) {
-      if (!mayConfigure(frame, *lms, security, check)) return;
-      checked = lms;
-    } else if (lms != checked) {
-      refuseConfigure(frame, kTextOtherLibrary);
-      return;
-    }
+  for (const unsigned long long handle : selection.handles) {
+    ZQMACInterface* object = findDrive(frame, handle, selection.library);
+    if (object == nullptr) return;  // gone since the check
+    ZQMACLms* lms = object->GetLms();
     prepare(*lms);
     if (libraryId == 0) {
       const unsigned int id = lms->GetId();
